MessageBox keeps its buttons and their result ids in two separate lists matched only by position, and uses a -1 placeholder to work out the result of a cancelled box. Make that bookkeeping simpler and harder to break, with the same results for callers.

MessageBox creates its QPushButton pointers in one loop over choices and stores them in buttons, while the matching ids stay behind in choices. Two later loops therefore walk by index and rely on buttons[i] and choices[i] describing the same button: one picks the escape button, the other turns clickedButton() into the returned id. This holds today because the first loop pushes one button per choice in order, but nothing in the types says so. The cancel result also takes a detour: escape starts at -1, may receive an id, and is then translated so that -1 becomes IDCANCEL.

I want to store each button together with its id at the moment it is created, as a std::pair in buttons. Both later loops can then iterate over the pairs without an index, and the id they use comes from the same element as the pointer. Starting cancelled at IDCANCEL and overwriting it when an escape button is found makes the -1 unnecessary. I considered setting the escape button inside the creation loop as well, but keeping it as its own step preserves the order of the calls on box. A separate struct for two fields used only in this function seems more than it needs.

For a box whose only choice is IDOK, escape becomes 1 at present and cancelled is 1; with the pairs, the single element satisfies the size test and cancelled is set to 1 directly. For choices IDYES and IDNO, no element matches, so escape stays -1 and cancelled becomes IDCANCEL, which is 2. In the new form cancelled simply keeps its initial 2. Pressing the second button still returns IDNO, 7, now read from the pair.

The default button is still chosen by the same index, bounded by choices.size(), and only the pointer has to be taken from the pair's first member. Callers see no difference in signature or results. Tests should pin down the id returned for a press in each box type, and the result of cancelling a box with a Cancel button, one with OK alone and one with neither.

@@ -126,24 +126,25 @@
     }
     box.setWindowModality(Qt::ApplicationModal);
     const std::vector<Choice> choices = Choices(type);
-    std::vector<QPushButton*> buttons;
+    // Each button with the id that its press returns.
+    std::vector<std::pair<QPushButton*, int>> buttons;
     // One role for all: Qt orders buttons by role after the desktop's
     // custom, and the system's order is kept only among buttons of one role.
     for (const Choice& c : choices) {
-        buttons.push_back(box.addButton(QString::fromLatin1(c.text), QMessageBox::ActionRole));
+        buttons.emplace_back(box.addButton(QString::fromLatin1(c.text), QMessageBox::ActionRole),
+                             c.id);
     }
     const std::size_t def =
         ((type & MB_DEFMASK) >> 8) < choices.size() ? ((type & MB_DEFMASK) >> 8) : 0;
-    box.setDefaultButton(buttons[def]);
+    box.setDefaultButton(buttons[def].first);
     // Esc: Cancel where there is one, else the only button of an OK box.
-    int escape = -1;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].id == IDCANCEL || choices.size() == 1) {
-            box.setEscapeButton(buttons[i]);
-            escape = choices[i].id;
+    int cancelled = IDCANCEL;
+    for (const auto& [button, id] : buttons) {
+        if (id == IDCANCEL || buttons.size() == 1) {
+            box.setEscapeButton(button);
+            cancelled = id;
         }
     }
-    const int cancelled = escape == -1 ? IDCANCEL : escape;
     const ModalRun run([&box] { box.reject(); });
     if (run.Ended()) {
         return cancelled;
@@ -160,9 +161,9 @@
     if (run.Ended()) {
         return cancelled;
     }
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
-            return choices[i].id;
+    for (const auto& [button, id] : buttons) {
+        if (box.clickedButton() == button) {
+            return id;
         }
     }
     return cancelled;
